textureLoad promises 0 when any step fails, but nobody asks the GL whether it accepted the pixels. When the upload is refused, for example for lack of memory, the caller gets the name of a texture without an image, no failure is recorded, and the object is drawn black. When the GL gives no texture name, the result is 0 with no reason.

Such loads should return 0 and record one line with the file, its size and the GL's reason. Errors pending from earlier GL calls must not be blamed on the image; a load may clear them. createTexture should behave as before.

textureLoad ends by calling createTexture, freeing the decoded image and returning whatever name createTexture gives. createTexture generates a name, binds it, calls glTexImage2D and sets the texture parameters. Neither function reads glGetError, so a refused glTexImage2D goes unnoticed. The name from glGenTextures is still valid and non-zero, and the caller takes it for success.

That breaks what the header says about textureLoad, namely that it gives 0 when any step fails. The drawables store the result straight into their texture field, and the capture tool decides whether a run is good by asking textureLoadFailure for a non-empty string. After a refused upload that string is still empty, so the tool would probably save a picture with a black object and treat it as correct.

There is a quieter variant. If glGenTextures writes nothing, texture stays 0, and the pixels go to the default texture, possibly without any error. textureLoad then returns 0, which is the right value, but it never goes through fail, so there is a failure without a message. I want both cases to end in fail, like the steps before them.

The check cannot simply go into createTexture. Its signature is public and returns only a GLuint, so it has no way to give a reason, and reading glGetError there would take error flags away from any other caller. I therefore split its body into two internal functions: pixelsUpload generates, binds and uploads, and samplingSet sets the parameters. createTexture calls one after the other, so it makes the same GL calls in the same order. textureLoad calls the same two functions and checks for errors between them.

The position of that check matters. Among the parameters is GL_GENERATE_MIPMAP, which a core profile refuses with an error even though the image itself is fine. If I read the flags after samplingSet, a good texture could be thrown away on such a context. Reading them directly after pixelsUpload means that only glGenTextures, glBindTexture and glTexImage2D are judged. An error from the parameters stays pending, as it does today.

GL errors are sticky, so one raised long before the load would still be there after the upload. I clear the flags just before pixelsUpload. The cost is that a caller who wanted to read an older error after textureLoad no longer finds it. I accept that, because GL has no way to put a flag back, and the alternative is to blame an innocent image and, since a failed name is not tried again, lose it for the rest of the run. The task names this effect openly.

errorTake reads until GL_NO_ERROR, because an implementation may hold several flags, and returns the first one. An open loop would be risky: without a working context some implementations return an error on every read, and the program would hang during loading. I limit it to 16 reads, which is more than the number of distinct flags that GL defines. The same function serves both before and after the upload, and the first call ignores its result.

For the message I follow the existing shape, with the path, then "cannot be ...", then the reason in parentheses. Memory is the likely cause after the side check has passed, so GL_OUT_OF_MEMORY gets words of its own, and the size helps to judge it. Other errors appear as their hexadecimal code, which also covers values that the ES headers do not name. headerCheck already builds "width x height" by hand twice, so sidesText now does that for both messages. It takes int64_t, so the unsigned header sides and the signed limit both fit, and the text of the refusal stays the same.

Take a 2048 x 1024 file at /demo/res/a.png, loaded as res/a.png, where glGenTextures gives 5 and glTexImage2D raises GL_OUT_OF_MEMORY. Today textureLoad returns 5 and the list of failures does not grow. With the new lines it deletes texture 5, returns 0 and records "cannot load the image res/a.png: /demo/res/a.png cannot be uploaded (2048 x 1024 pixels, the GL is out of memory)". Now take the same file with a successful upload but a GL_INVALID_ENUM left over from an earlier call. Today the result is 5, and it is still 5 afterwards, because the old flag is cleared before the upload.

The failure path also has to clean up. The size text is made before imageFree, since imageFree may reset the fields of the image, and the image is freed before the branch so that both outcomes release it. glDeleteTextures drops the unusable texture and, because that texture is bound, returns the GL_TEXTURE_2D binding to 0. It ignores a name of 0, so the case without a name needs no branch of its own. A successful load still leaves its texture bound.

A failed upload marks the name like any other failure, so the next load of that name returns 0 at once. Lack of memory may pass, and one could argue for another attempt, but the header promises that a name that failed once is not tried again. A special case here would also allow several lines for one name in a list that is meant to hold one. I keep the rule as it is.

A test can provoke the refusal on the native build by binding a GL_PIXEL_UNPACK_BUFFER that is too small, which makes glTexImage2D raise GL_INVALID_OPERATION. It should expect 0, exactly one new line ending in "GL error 0x0502)", and a texture binding of 0. It needs an image name that no other test loads, because the name stays marked. A second test should raise an error on purpose, load a good image, and expect a non-zero texture and no new failure line. Existing checks on missing files and on sides above the limit should pass unchanged, since those loads return before the upload.

@@ -1,8 +1,9 @@
 /*
  * Turns an image name into a GL texture: the file is found among the resource candidates, its PNG
- * header is checked against the largest side the demo draws, then it is decoded and uploaded. Each
- * failure appends one message and marks its name, so later loads of that name return 0 at once;
- * the messages stay readable through the two failure queries.
+ * header is checked against the largest side the demo draws, then it is decoded and uploaded, and
+ * the GL is asked whether it took the pixels. Each failure appends one message and marks its name,
+ * so later loads of that name return 0 at once; the messages stay readable through the two failure
+ * queries.
  */
 #include "render/texture.h"
 
@@ -30,6 +31,36 @@
     return 0;
 }
 
+// The sides of an image as the messages give them: "640 x 480".
+std::string sidesText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first error the GL holds, or GL_NO_ERROR; the reads clear the others too.
+GLenum errorTake() {
+    // Without a working context some GLs give an error at every read, so the reads are bounded.
+    constexpr int32_t kReadsMost = 16;
+    const GLenum first = glGetError();
+    GLenum last = first;
+    for (int32_t reads = 1; last != GL_NO_ERROR && reads < kReadsMost; ++reads) {
+        last = glGetError();
+    }
+    return first;
+}
+
+// Why an upload that ended with this error left no usable texture.
+std::string uploadFailure(GLenum error) {
+    if (error == GL_NO_ERROR) {
+        return "the GL gave no texture name";
+    }
+    if (error == GL_OUT_OF_MEMORY) {
+        return "the GL is out of memory";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
 // "" when the file at path starts as a PNG of at most limit x limit pixels; otherwise why not.
 std::string headerCheck(const std::string& path, int32_t limit) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -47,9 +78,8 @@
     const auto side = static_cast<uint32_t>(limit);
     // With a limit of 2048, a 4096 x 1024 file is refused here before any decoding.
     if (header.width > side || header.height > side) {
-        return path + " is " + std::to_string(header.width) + " x " +
-               std::to_string(header.height) + " pixels, more than the " + std::to_string(limit) +
-               " x " + std::to_string(limit) + " the demo draws";
+        return path + " is " + sidesText(header.width, header.height) + " pixels, more than the " +
+               sidesText(limit, limit) + " the demo draws";
     }
     return "";
 }
@@ -63,18 +93,33 @@
     return std::min<int32_t>(kImageSideLimit, most);
 }
 
-GLuint createTexture(const Image& image) {
+namespace {
+
+// Makes a texture of the image's pixels and leaves it bound; the GL's errors are left to read.
+GLuint pixelsUpload(const Image& image) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The image's first row is the top of the picture and becomes texture row t = 0.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels);
+    return texture;
+}
+
+// Sets the filtering and clamping of the bound texture.
+void samplingSet() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+}
+
+} // namespace
+
+GLuint createTexture(const Image& image) {
+    const GLuint texture = pixelsUpload(image);
+    samplingSet();
     return texture;
 }
 
@@ -95,8 +140,18 @@
     }
     // Successes are not cached: each call uploads a texture of its own, left bound to
     // GL_TEXTURE_2D.
-    const GLuint texture = createTexture(image);
+    errorTake(); // errors of earlier GL calls must not be blamed on this image
+    const GLuint texture = pixelsUpload(image);
+    // Read before samplingSet: a GL may refuse GL_GENERATE_MIPMAP and still hold the image.
+    const GLenum error = errorTake();
+    const std::string sides = sidesText(image.width, image.height);
     imageFree(image);
+    if (error != GL_NO_ERROR || texture == 0) {
+        glDeleteTextures(1, &texture); // unbinds it too; a name of 0 is ignored
+        return fail(name, path + " cannot be uploaded (" + sides + " pixels, " +
+                              uploadFailure(error) + ")");
+    }
+    samplingSet();
     return texture;
 }
 
